The tests for SleepWithMessages say little about what happens to messages while a wait runs. The one dispatch test posts a single probe, so a wait that pumped once and then slept to the end would pass. We want tests showing when in a wait probes are dispatched, that a backlog or a message posted mid-wait is handled before the wait ends, what a zero or negative wait takes, and how a posted quit or a focus change affects a wait. The clock cases should also cover crossing 2^31 milliseconds and a one-millisecond wait. Programs rely on these waits staying responsive.

The existing dispatch test for SleepWithMessages freezes the automatic clock step, sets the clock to 1000 ms, posts one probe and waits 50 ms. It then checks that the elapsed time is 50 or 51 ms and that g_seen holds the single value 0. That proves that the wait sleeps and that it pumps at least once. It does not prove that the wait keeps pumping.

Consider a wait that pumps once and then sleeps for the remaining 50 ms in one go. The probe goes out in the first pump, the clock moves by exactly 50, and each check in that test holds. Such a wait would leave a program deaf to its window for the whole interval, which is what the function exists to avoid. The test therefore needs more messages than one pump takes, or a message that arrives only after the wait has begun.

The hook also limits what a test can ask. RecordProbes stores only the wparam of each probe, so g_seen gives the order and the number of dispatches but not the moment of each. I let the hook store the reading of platform::clock::milliseconds() next to the wparam, in a second vector with one entry per entry of g_seen. The clock header is already included for the manual clock, so this needs no new platform dependency.

I considered putting the time into g_seen itself, as a struct of wparam and time. That would change the element type that existing comparisons rely on, such as the one against std::vector<MessageParam>{0}. A parallel vector leaves those comparisons alone. It has to be cleared in SetUp together with g_seen, or readings from an earlier test would shift the indices.

Reading the clock inside the hook has one side effect to consider: with an automatic step set, each read advances the manual clock. The new tests that look at times switch the step to 0 first, so the extra read moves nothing there. The table test that uses a step of 0.1 ms per read runs in the SleepWithMessagesTest fixture, and the hook is installed by the SetUp of MessagePumpTest, so its elapsed bounds are not affected.

Most of the waiting tests need the same beginning: step 0, clock at 1000 ms, and a first reading to measure from. I move that into a fixture helper, HoldClock, which returns the reading, and the existing dispatch test uses it too. A second small helper, FirstProbes, builds the sequence 0 to n - 1, so a test compares order and number in one expectation. It uses std::iota, hence the include of numeric.

The main case posts ten probes and waits 50 ms. One pump takes at most six messages, so the first six should share one clock reading and the last four a later one. With the clock frozen between sleeps, two different readings can only come from a sleep between two pumps. I compare entry 5 with entry 0, entry 6 with entry 5, and entry 9 with entry 6. I also require the last reading to be less than 50 ms after the start.

With those ten probes, the wait that pumps once and sleeps 50 ms would record only probes 0 to 5, so the comparison with FirstProbes(10) fails at once. Under the present single-probe test the same wait records probe 0 and passes. I avoid asserting the exact length of a sleep step, because the header promises only that messages are pumped until the time has passed. The existing bound of 51 ms suggests that the step is probably one millisecond, but a test should not fix it.

A backlog is not the same as a message that arrives during the wait, so another case installs a hook that posts probe 1 while probe 0 is being dispatched. Either the same pump or the next one may pick it up, and both are acceptable. The test requires just that both probes are seen, in order, before SleepWithMessages returns. The hook calls RecordProbes as well, so the bookkeeping stays in one place, and it acts only on wparam 0, so the chain ends after one extra message.

For a wait of 0, the declaration of SleepWithMessages says that it pumps once. The table checks only that such a wait takes little time, which is also true of a wait that pumps nothing. With ten probes queued, a wait of 0 must leave g_seen at the first six, and a following wait of -20 must take the other four. This pins the single pump for zero, and for a negative argument it shows that the wait still pumps instead of returning straight away.

Quitting deserves two cases. The table sets the quit flag directly, whereas a program normally gets a posted quit message. In the first case the quit is queued ahead of two probes: the wait returns 0 within 5 ms, the flag becomes 1 and no probe is recorded. In the second, the hook posts the quit when it sees probe 9, the last of ten, so it arrives after the wait has already slept. There I require an elapsed time above 0 and below 1000 ms, because a tighter limit would assume the length of a sleep step.

A focus loss followed by a regained focus, both queued before the wait, should not abort it or lose the probe. I check that the window is active again, that the probe arrives, and that at least 50 ms pass. I set no upper bound, since the time the pump spends on an inactive window is its own affair and still has to be checked before anyone promises a figure.

The clock table has a gap as well. Its wrap row starts 500 ms before 2^32 and waits 1000 ms. A wait written as a signed 32-bit deadline comparison passes that row, because the start reads as -500 and the deadline as 500. Starting 500 ms before 2^31, the start is 2147483148 and the deadline becomes -2147483148, so the same code ends at once with an elapsed time near 0 instead of 1000. The new row catches that, while the documented method of taking the difference of two readings handles it correctly.

The other new row waits one millisecond, the smallest value that has to wait at all. It sits next to the row for zero and separates a wait that rounds down to a single pump from one that really passes the time. Its upper bound of 11 keeps the 10 ms of slack that the 1000 ms rows have. All of this stays within the tests. What remains to be confirmed by running them is that the program meets each expectation, which the header's description gives me good reason to expect.

@@ -4,10 +4,12 @@
  * window, pumps away what start-up queued and then installs a hook that records probe messages in
  * g_seen. A test posts probes, pumps, and compares g_seen with what it posted. Two smaller
  * fixtures leave out start-up and so run without a window. The waiting tests drive a manual clock,
- * so their elapsed times do not depend on the machine.
+ * so their elapsed times do not depend on the machine. The hook also notes the clock at each probe
+ * in g_seenAtMs, which shows the moment of a wait at which the probe was dispatched.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/graphics/draw_state.h"
@@ -28,11 +30,16 @@
 
 constexpr uint32_t kProbeMessage = 0x600;
 std::vector<MessageParam> g_seen;
-
-// Keeps the wparam of probes alone, so other messages that reach the hook cannot disturb the
-// counts in g_seen.
+// The millisecond clock at the dispatch of each probe, entry for entry with g_seen.
+std::vector<uint32_t> g_seenAtMs;
+
+// Records probes alone, so other messages that reach the hook cannot disturb the counts in g_seen
+// and g_seenAtMs.
 MessageResult RecordProbes(WindowHandle, uint32_t message, MessageParam wparam, MessageLong) {
-  if (message == kProbeMessage) g_seen.push_back(wparam);
+  if (message == kProbeMessage) {
+    g_seen.push_back(wparam);
+    g_seenAtMs.push_back(platform::clock::milliseconds());
+  }
   return 0;
 }
 
@@ -47,6 +54,7 @@
     ASSERT_EQ(EngineStartup(), 0);
     PumpWindowMessages();  // what start-up left in the queue
     g_seen.clear();
+    g_seenAtMs.clear();
     MainWindow().settings.messageHook = RecordProbes;
   }
   // The hook is removed before shutdown, so messages sent while the window closes no longer reach
@@ -55,6 +63,19 @@
     MainWindow().settings.messageHook = nullptr;
     EngineShutdown();
     EngineTest::TearDown();
+  }
+  // Sets the clock to a fixed time from which only the program's own sleeping moves it, and returns
+  // its reading.
+  uint32_t HoldClock() {
+    platform::clock::setAutoAdvanceNs(0);
+    platform::clock::setManualNs(1000 * kNsPerMs);
+    return platform::clock::milliseconds();
+  }
+  // What g_seen holds when exactly the first n probes were dispatched, in order.
+  static std::vector<MessageParam> FirstProbes(size_t n) {
+    std::vector<MessageParam> probes(n);
+    std::iota(probes.begin(), probes.end(), MessageParam{0});
+    return probes;
   }
   // Each probe carries its index as wparam, so g_seen shows the order of dispatch as well as the
   // number.
@@ -173,6 +194,9 @@
   const Case cases[] = {
       {"one second", 1000 * kNsPerMs, 1000, 0, 1000, 1010},
       {"across the 2^32 ms wrap", (0x100000000ull - 500u) * kNsPerMs, 1000, 0, 1000, 1010},
+      // A deadline compared as a signed number survives the wrap above but not this crossing.
+      {"across the 2^31 ms sign change", (0x80000000ull - 500u) * kNsPerMs, 1000, 0, 1000, 1010},
+      {"one millisecond", 1000 * kNsPerMs, 1, 0, 1, 11},
       {"zero pumps once", 1000 * kNsPerMs, 0, 0, 0, 5},
       {"negative acts as zero", 1000 * kNsPerMs, -20, 0, 0, 5},
       {"quit ends the wait at once", 1000 * kNsPerMs, 1000, 1, 0, 5},
@@ -195,16 +219,96 @@
 TEST_F(MessagePumpTest, SleepWithMessagesSleepsBetweenPumpsAndStillDispatches) {
   // The clock moves only when the program sleeps: a wait that polled the
   // pump without sleeping would never end.
-  platform::clock::setAutoAdvanceNs(0);
-  platform::clock::setManualNs(1000 * kNsPerMs);
+  const uint32_t start = HoldClock();
   PostProbes(1);
-  const uint32_t start = platform::clock::milliseconds();
   EXPECT_EQ(SleepWithMessages(50), 0);
   const uint32_t elapsed = platform::clock::milliseconds() - start;
   EXPECT_GE(elapsed, 50u);
   EXPECT_LE(elapsed, 51u);
   // The braces make a list of one element, the value 0, which is the index of the single probe.
   EXPECT_EQ(g_seen, std::vector<MessageParam>{0});
+  ASSERT_EQ(g_seenAtMs.size(), 1u);
+  EXPECT_LT(g_seenAtMs[0] - start, 50u);
+}
+
+// One pump takes six messages, so ten probes need two. The clock stands still within a pump: the
+// probes of one pump share a reading, and the sleep between the pumps shows before the seventh.
+TEST_F(MessagePumpTest, SleepWithMessagesSpreadsABacklogOverItsPumps) {
+  const uint32_t start = HoldClock();
+  PostProbes(10);
+  EXPECT_EQ(SleepWithMessages(50), 0);
+  EXPECT_EQ(g_seen, FirstProbes(10));
+  ASSERT_EQ(g_seenAtMs.size(), 10u);
+  EXPECT_EQ(g_seenAtMs[5], g_seenAtMs[0]);
+  EXPECT_GT(g_seenAtMs[6], g_seenAtMs[5]);
+  EXPECT_EQ(g_seenAtMs[9], g_seenAtMs[6]);
+  EXPECT_LT(g_seenAtMs[9] - start, 50u);
+}
+
+// The second probe does not exist until the wait dispatches the first.
+TEST_F(MessagePumpTest, SleepWithMessagesDispatchesWhatIsPostedDuringTheWait) {
+  HoldClock();
+  MainWindow().settings.messageHook = [](WindowHandle window, uint32_t message, MessageParam wparam,
+                                         MessageLong lparam) -> MessageResult {
+    if (message == kProbeMessage && wparam == 0) {
+      platform::postMessage(QueryMainWindowHandle(), kProbeMessage, 1, 0);
+    }
+    return RecordProbes(window, message, wparam, lparam);
+  };
+  PostProbes(1);
+  EXPECT_EQ(SleepWithMessages(50), 0);
+  EXPECT_EQ(g_seen, FirstProbes(2));
+}
+
+// A wait of 0 is a single pump and so leaves four of ten probes, which the negative wait takes.
+TEST_F(MessagePumpTest, SleepWithMessagesPumpsOnceForZeroAndNegativeWaits) {
+  HoldClock();
+  PostProbes(10);
+  EXPECT_EQ(SleepWithMessages(0), 0);
+  EXPECT_EQ(g_seen, FirstProbes(6));
+  EXPECT_EQ(SleepWithMessages(-20), 0);
+  EXPECT_EQ(g_seen, FirstProbes(10));
+}
+
+TEST_F(MessagePumpTest, SleepWithMessagesEndsAtAQuitQueuedAheadOfProbes) {
+  const uint32_t start = HoldClock();
+  platform::postQuitMessage(0);
+  PostProbes(2);
+  EXPECT_EQ(SleepWithMessages(1000), 0);
+  EXPECT_LE(platform::clock::milliseconds() - start, 5u);
+  EXPECT_EQ(MainWindow().quit, 1);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+// The last of ten probes posts the quit. It is dispatched by the second pump, so the wait has
+// already slept when the quit arrives.
+TEST_F(MessagePumpTest, SleepWithMessagesEndsAtAQuitPostedDuringTheWait) {
+  const uint32_t start = HoldClock();
+  MainWindow().settings.messageHook = [](WindowHandle window, uint32_t message, MessageParam wparam,
+                                         MessageLong lparam) -> MessageResult {
+    if (message == kProbeMessage && wparam == 9) platform::postQuitMessage(0);
+    return RecordProbes(window, message, wparam, lparam);
+  };
+  PostProbes(10);
+  EXPECT_EQ(SleepWithMessages(1000), 0);
+  const uint32_t elapsed = platform::clock::milliseconds() - start;
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_EQ(MainWindow().quit, 1);
+  EXPECT_EQ(g_seen, FirstProbes(10));
+}
+
+// Both focus events are queued before the wait, because its pump holds while the window is
+// inactive.
+TEST_F(MessagePumpTest, SleepWithMessagesGoesOnAfterFocusReturns) {
+  const uint32_t start = HoldClock();
+  host().queueFocus(false);
+  PostProbes(1);
+  host().queueFocus(true);
+  EXPECT_EQ(SleepWithMessages(50), 0);
+  EXPECT_GE(platform::clock::milliseconds() - start, 50u);
+  EXPECT_EQ(MainWindow().active, 1);
+  EXPECT_EQ(g_seen, FirstProbes(1));
 }
 
 }  // namespace
